The segmenter depends on one fixed sample format, but its source never states that format in one place. Literals such as 32000, 640, 32768.0, 2 and a bit mask each encode part of it, and bytes are converted to seconds separately in several places. Two comments about cutting also mislead: one blames a speaker who never paused, the other says that frames are judged again. Make the format, the units and the cutting comments readable, so that the next person can adjust the rules safely. Cut positions, speech levels and reported seconds must stay exactly as they are.

This is a readability change, so the first question is what a reader has to reconstruct today. The segmenter works on 16 kHz mono audio with 16-bit samples, and the header says so. The source only implies it: `kBytesPerSecond` is a bare 32000, `kFrameBytes` is a bare 640, the level calculation steps by 2 and divides by `kFrameBytes / 2`, and the largest part is rounded with `& ~size_t(1)`. All of these follow from the sample rate and the sample width, but nothing ties them together.

I want to state the rate and the width once and derive the rest. With 16000 samples per second and 2 bytes per sample, `kBytesPerSecond` is still 32000. A 20 ms frame is a fiftieth of a second, so it holds 320 samples, and `kFrameBytes` is still 640. I keep those two names because they are useful units in the rest of the code; only their definitions become self-explanatory. The divisor 32768.0 also gets a name, since it is the full scale that the dBFS figure in the next comment refers to.

The conversion from bytes to seconds is written out three times: for `kFrameSeconds`, for `recordedSeconds` and in `seconds()`. A small `constexpr` helper, `secondsOf`, can serve all three. It has to take `uint64_t`, because `cutBytes_` has that type and counts the whole recording, so a narrower parameter could truncate on a platform with a 32-bit `size_t`. It divides by the same `double`, so 64000 bytes give 2.0 seconds before and after, and 640 bytes give 0.02.

In `frameLevel` the loop condition `i + 1 < kFrameBytes` makes the reader check that the last pair of bytes is included. Counting samples from 0 to `kSamplesPerFrame` says it directly, and moving the little-endian decoding into `sampleAt` leaves the loop with nothing but the sum of squares. The samples are visited in the same order with the same arithmetic, so the floating-point result is identical and not merely close. A frame filled with the byte pair 0x00, 0x40 decodes to 16384 for every sample, which is 0.5 of full scale, and the level is 0.5 under both versions.

`framesIn` subtracts 1e-9 before it rounds up, and nothing explains why. Neither 0.3 nor 0.02 has an exact binary representation, so a quotient that should be a whole number can land slightly above it, and `std::ceil` would then demand one frame too many. The default pause of 0.3 seconds should mean 15 frames. The expression is right as it stands and only needs its reason beside it, because it looks like something a tidy-minded reader might delete.

The rounding of `maximumSegmentBytes` can be expressed with the sample width instead of a mask. Dividing by `kBytesPerSample` and multiplying again clears the same low bit: 1001 becomes 1000 either way, and the default of 3145728 is already even. The lower bound of 2 becomes `kBytesPerSample`, so limits of 0 and 1 both still yield 2. The comment can then say that the result holds at least one sample, which is more precise than "never empty".

The comment on the hard cut claims that the speaker never paused. The cut itself only requires that another frame would pass `largest`. A pause may well have occurred without qualifying, since a cut in a pause also needs enough speech frames and a long enough recording. I would rather say that no pause was cut in time. It is also worth noting that the stretch between the last judged frame and the limit goes unjudged. With the default limit, counting from a fresh part, 4915 frames cover 3145600 bytes, which leaves 128 bytes in that position.

The comment in `cutAt` has a related problem, because it says that later frames "are judged again". After the hard cut in that example, `analysedBytes_` goes from 3145600 to 0, as the subtraction removes all of it. The audio after the cut has therefore not been judged at all yet. After a cut in a pause, the frames past the cut have been judged and were quiet, and they stay counted. Both cases deserve to be stated plainly. Naming the cut position once also avoids repeating the `long(bytes)` iterator arithmetic for the copy and the erase.

The middle of the pause has the same need for a name. With `quietRun_` at 15, `quietRun_ / 2` is 7, so 7 frames or 4480 bytes move to the next part and the other 8 stay in the finished one. Calling that count `quietFramesCarried` shows which side it belongs to. I considered simplifying the clamping of `analysedBytes_` in `cutAt` too, but that is logic rather than wording, so I leave it alone.

No signature or member changes, so live transcription and the command-line tool keep calling `takeRest()` as they do now. The unit tests should pass without adjustment. If a test is to guard this work, it should pin exact part sizes for a cut in a pause and for an odd `maximumSegmentBytes`, together with the value of `seconds()`, because those are the results that a slip in the derived constants would disturb.

@@ -7,10 +7,21 @@
 namespace orvendi {
 namespace {
 
-constexpr double kBytesPerSecond = 32000;
+// The audio is 16 kHz mono with 16-bit little-endian samples.
+constexpr size_t kSamplesPerSecond = 16000;
+constexpr size_t kBytesPerSample = 2;
+constexpr double kBytesPerSecond = kSamplesPerSecond * kBytesPerSample;
+// The magnitude of the most negative sample; levels are shares of it.
+constexpr double kFullScale = 32768;
+
+constexpr double secondsOf(uint64_t bytes) {
+    return bytes / kBytesPerSecond;
+}
+
 // Speech is judged in 20 ms frames.
-constexpr size_t kFrameBytes = 640;
-constexpr double kFrameSeconds = kFrameBytes / kBytesPerSecond;
+constexpr size_t kSamplesPerFrame = kSamplesPerSecond / 50;
+constexpr size_t kFrameBytes = kSamplesPerFrame * kBytesPerSample;
+constexpr double kFrameSeconds = secondsOf(kFrameBytes);
 // A frame is speech when it is louder than this absolute floor (about
 // -46 dBFS, above the hiss of an idle microphone) and than this share of the
 // loudest frame so far (20 dB under it), which follows the speaker's own
@@ -18,16 +29,25 @@
 constexpr double kSpeechFloor = 0.005;
 constexpr double kShareOfLoudest = 0.1;
 
+// One sample as a share of full scale, from -1 to just under 1.
+double sampleAt(const uint8_t* bytes) {
+    return int16_t(uint16_t(bytes[0] | bytes[1] << 8)) / kFullScale;
+}
+
+// The root mean square of one frame, as a share of full scale.
 double frameLevel(const uint8_t* frame) {
     double sum = 0;
-    for (size_t i = 0; i + 1 < kFrameBytes; i += 2) {
-        const double sample = int16_t(uint16_t(frame[i] | frame[i + 1] << 8)) / 32768.0;
+    for (size_t i = 0; i < kSamplesPerFrame; ++i) {
+        const double sample = sampleAt(frame + i * kBytesPerSample);
         sum += sample * sample;
     }
-    return std::sqrt(sum / (kFrameBytes / 2));
+    return std::sqrt(sum / kSamplesPerFrame);
 }
 
+// How many whole frames it takes to cover this many seconds.
 size_t framesIn(double seconds) {
+    // The tiny allowance keeps a rounding error in the quotient from adding
+    // a frame.
     return size_t(std::ceil(seconds / kFrameSeconds - 1e-9));
 }
 
@@ -38,14 +58,17 @@
     std::vector<Bytes> parts;
     const size_t pauseFrames = framesIn(rules_.pauseSeconds);
     const size_t speechFramesNeeded = framesIn(rules_.minimumSpeechSeconds);
-    // A whole number of samples, never empty.
-    const size_t largest = std::max<size_t>(2, rules_.maximumSegmentBytes & ~size_t(1));
+    // A whole number of samples, and at least one.
+    const size_t largest = std::max<size_t>(
+        kBytesPerSample, rules_.maximumSegmentBytes / kBytesPerSample * kBytesPerSample);
     while (true) {
         if (current_.size() - analysedBytes_ < kFrameBytes && current_.size() < largest) {
             break;
         }
         if (analysedBytes_ + kFrameBytes > largest) {
-            // The speaker never paused: cut where one upload is full.
+            // No pause was cut in time: cut where one upload is full. Any audio
+            // between the last judged frame and this point is shorter than a
+            // frame and goes unjudged.
             cutAt(largest, parts);
             continue;
         }
@@ -53,10 +76,12 @@
         analysedBytes_ += kFrameBytes;
         speechFrames_ += speech ? 1 : 0;
         quietRun_ = speech ? 0 : quietRun_ + 1;
-        const double recordedSeconds = (cutBytes_ + analysedBytes_) / kBytesPerSecond;
+        const double recordedSeconds = secondsOf(cutBytes_ + analysedBytes_);
         if (quietRun_ >= pauseFrames && speechFrames_ >= speechFramesNeeded &&
             recordedSeconds >= rules_.firstCutAfterSeconds) {
-            cutAt(analysedBytes_ - (quietRun_ / 2) * kFrameBytes, parts);
+            // The middle of the pause: the next part begins with this silence.
+            const size_t quietFramesCarried = quietRun_ / 2;
+            cutAt(analysedBytes_ - quietFramesCarried * kFrameBytes, parts);
         }
     }
     return parts;
@@ -69,10 +94,13 @@
 }
 
 void SpeechSegmenter::cutAt(size_t bytes, std::vector<Bytes>& parts) {
-    parts.emplace_back(current_.begin(), current_.begin() + long(bytes));
-    current_.erase(current_.begin(), current_.begin() + long(bytes));
+    const auto cut = current_.begin() + long(bytes);
+    parts.emplace_back(current_.begin(), cut);
+    current_.erase(current_.begin(), cut);
     cutBytes_ += bytes;
-    // The frames after the cut were quiet (a pause) or are judged again.
+    // After a cut in a pause, the judged frames that remain were quiet and stay
+    // judged. After a cut at the largest upload, none of the remaining audio
+    // has been judged yet.
     analysedBytes_ = std::min(analysedBytes_ - std::min(analysedBytes_, bytes), current_.size());
     analysedBytes_ -= analysedBytes_ % kFrameBytes;
     speechFrames_ = 0;
@@ -88,7 +116,7 @@
 }
 
 double SpeechSegmenter::seconds() const {
-    return (cutBytes_ + current_.size()) / kBytesPerSecond;
+    return secondsOf(cutBytes_ + current_.size());
 }
 
 } // namespace orvendi
